The toothbrush cup is meant to be dotted, but its "Dots" part is one ball stuck on the -X side. From the front it is a bump on the cup's outline, and from the opposite side the cup is plain. The food dishes have no pattern at all, so they don't look like they belong with the cup.

Please give the cup dots all the way round its wall, and put a matching row of small, paler dots round the dish's rim, without raising the dish's top. On the cup, "Dots" should stay the name of the object holding the decoration.

`BrushCup` makes its decoration with one `Solid` call: a ball of radius 0.03 at (-0.105, 0.14, 0), named "Dots". The cup's wall has a radius of 0.11, so the ball stands out by 0.025 on the -X side only. The food pictures of this program face -Z, so the usual view of a prop is probably from there. From that side the ball sits exactly on the cup's outline and reads as a bump rather than a dot. From +X the wall hides it completely.

The dish is just as plain. It has a base, a rim, a pale inside and a shadow, and nothing ties it to the cup. What both props need is the same thing: balls spread evenly round a vertical axis and sunk into a round wall. I therefore write that once as a file-local helper, `DotRing`, next to `Solid`, and use it for both. Adding more hand-placed balls to the cup would fix only the cup, and it would mean typing out sines and cosines as literals. A dotted texture would need wrapping and colour work for each prop, while everything around here except the food picture is built from small solid shapes.

`DotRing` takes the distance of the ball centres from the axis, the ball radius, the height of the row and a starting turn in degrees. Angle zero points to -Z, so an unturned row has its first dot at the front. With an angle a, the centre is at x = -ring * sin(a) and z = -ring * cos(a), so angles grow from the front towards -X. The balls hang below a named object at the row's height, which keeps their own local height at zero and lets the row move as one.

On the cup I keep the ball radius of 0.03, the centre distance of 0.105 and the colour, so each dot stands out as far as the present one does. There are two rows of six, with the upper one turned by 30 degrees so that its dots sit over the gaps of the lower row. The lower row then has `Dot0` at (0, 0.075, -0.105), facing front, and the upper row has `Dot1` at about (-0.105, 0.175, 0), on the side where the single ball is now. Neighbours in a row are 0.105 apart between centres, well over the ball diameter of 0.06. The rows span 0.045 to 0.105 and 0.145 to 0.205, so they clear the cup's bottom at 0 and the rim's lower edge at 0.242.

On the dish the limit is the rim's thickness. The rim is 0.03 thick and centred at -0.015, so a ball of radius 0.012 at that height reaches from -0.027 to -0.003 and never rises above the dish's top at 0. The one caller I know of passes a radius of 0.2. This puts the centres at 0.196, and `Dot0` lands at (0, -0.015, -0.196), where today there is only bare rim. The dots make the dish 0.008 wider all round, which is only decoration. Their colour is the dish's own colour mixed 60 percent towards white, so any palette works, although on a white dish they show only as relief.

Twelve balls per prop is a real increase in renderers, so I keep each ball cheap. One `Mesh::Sphere` with 16 segments and 8 rings is shared along a row, while `Solid` still gives each dot its own material. The comment at the top of the file says that each lit part has its own mesh, so it has to mention this exception.

One structural difference matters to anyone looking parts up by name. "Dots" on the cup becomes a group with "Lower" and "Upper" below it, and no longer carries a `MeshRenderer` itself. I expect nothing depends on that renderer, but a search for the name across the program is still worth doing. The signatures of `Dish` and `BrushCup` stay as they are, so calls to them compile unchanged.

A test can run without drawing, since it only has to inspect transforms. It should pin down that the cup's "Dots" has two rows of six, that every dot lies 0.105 from the cup's axis, and that the rows are offset by half a step. For a dish of radius 0.2 it should check that there are twelve dots at a distance of 0.196, and that each centre height plus 0.012 stays below zero.

@@ -1,10 +1,13 @@
 /*
  * Assembles the care props as small object trees. A builder creates a named root, then hangs
  * meshes or a picture below it in local coordinates, so moving the root moves the whole prop.
- * Solid() makes the lit parts, each with a mesh and material of its own. Only the toothbrush
+ * Solid() makes the lit parts, each with a mesh and material of its own; only the dots that
+ * DotRing() sets round the cup and the dishes share one mesh along a row. Only the toothbrush
  * returns a second handle, for the foam that is switched separately from the brush.
  */
 #include "content/houses/care_art.h"
+
+#include <cmath>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -24,6 +27,22 @@
   go.transform().SetLocalPosition(at);
   go.AddComponent<MeshRenderer>(std::move(mesh), Material::Lit(color));
   return go;
+}
+
+// A row of small balls spread evenly round the Y axis at `height`, sunk into a round wall so that they
+// show as dots. `ring` is the distance of their centres from the axis: a little under the wall's radius.
+// The first dot is at the front (-Z); `turn` moves the row round by that many degrees, towards -X.
+void DotRing(Transform& parent, const std::string& name, int count, float ring, float dotRadius, Color color,
+             float height, float turn = 0.0f) {
+  GameObject& row = GameObject::Create(name, &parent);
+  row.transform().SetLocalPosition({0, height, 0});
+  const std::shared_ptr<Mesh> ball = Mesh::Sphere(dotRadius, 16, 8);
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = (turn + step * static_cast<float>(i)) * Mathf::Deg2Rad;
+    Solid(row.transform(), "Dot" + std::to_string(i), ball, color,
+          {-ring * std::sin(angle), 0, -ring * std::cos(angle)});
+  }
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   // thickness and its neighbours must move too.
   Solid(dish.transform(), "Base", Mesh::Cylinder(radius * 0.7f, 0.03f), Color::Lerp(color, Color::Black(), 0.1f), {0, -0.045f, 0});
   Solid(dish.transform(), "Rim", Mesh::Cylinder(radius, 0.03f), color, {0, -0.015f, 0});
+  // Paler dots round the rim's side, to match the brush cup. They sit at the rim's middle height, and
+  // their radius is under half its thickness, so they stay below the dish's top.
+  DotRing(dish.transform(), "Dots", 12, radius - 0.004f, 0.012f, Color::Lerp(color, Color::White(), 0.6f), -0.015f);
   Solid(dish.transform(), "Inside", Mesh::Cylinder(radius * 0.8f, 0.008f), Color::Hex(0xfffdf8), {0, 0.0f, 0});
   GameObject& shadow = GameObject::Create("Shadow", &dish.transform());
   shadow.transform().SetLocalPosition({0, 0.006f, 0});
@@ -105,8 +127,15 @@
   // Half the height as the centre puts the cup's bottom at the root's origin.
   Solid(cup.transform(), "Cup", Mesh::Cylinder(0.11f, 0.26f), Color::Hex(0xffd95a), {0, 0.13f, 0});
   Solid(cup.transform(), "Rim", Mesh::Torus(0.105f, 0.018f), Color::Hex(0xffc83d), {0, 0.26f, 0});
-  // Placed close to the wall's radius of 0.11, so only part of the ball stands out as a dot.
-  Solid(cup.transform(), "Dots", Mesh::Sphere(0.03f), Color::Hex(0xff8f7d), {-0.105f, 0.14f, 0});
+  // Two rows of dots all round. Their centres lie close to the wall's radius of 0.11, so only part of
+  // each ball stands out. The rows reach from 0.045 to 0.105 and from 0.145 to 0.205, clear of the
+  // cup's bottom and of the rim, whose lower edge is at 0.242.
+  constexpr int kDotsPerRow = 6;
+  const Color dotColor = Color::Hex(0xff8f7d);
+  GameObject& dots = GameObject::Create("Dots", &cup.transform());
+  DotRing(dots.transform(), "Lower", kDotsPerRow, 0.105f, 0.03f, dotColor, 0.075f);
+  // Turned by half a step, so its dots sit over the gaps of the lower row.
+  DotRing(dots.transform(), "Upper", kDotsPerRow, 0.105f, 0.03f, dotColor, 0.175f, 180.0f / kDotsPerRow);
   return cup;
 }
 
